When a proxy closes the connection during its handshake, the terminal treats it as an ordinary lost server connection. Treat it as a proxy refusal instead, with the same failover as for a proxy that doesn't answer in time, and tell the user in the information bar.

OnClose starts straight away with the bytes of an unfinished frame and looks at m_nRecvLen and m_nFrameLen. It never asks whether a proxy handshake is still under way, although at that point the peer is the proxy and no frame can have arrived. The class already promises failover in two neighbouring cases: a SOCKS5 proxy that refuses the greeting is tried with the user name and password method and then as SOCKS4, and a reply that misses m_dwProxyReplyTimeout counts as a refusal. A proxy that simply hangs up on a greeting it dislikes gives the same answer, but it gets neither treatment.

RefuseProxy already decides what a refused or unanswered reply brings, so I call it from OnClose with the current state and m_nProxyType. Starting a retry directly in OnClose would duplicate the choice of the next method. Waiting for the reply timer is no option either, because the connection is already gone. The new text goes out before RefuseProxy, so any more specific text that the refusal shows comes later and stays on the bar.

Take a proxy of kind kProxySocks5 that closes in state 1 with error 0 and no bytes sent. Today the first check fails because m_nRecvLen is 0, and the close is handled as that of any server. With the change, the trace names handshake state 1 and error 0, the bar shows kTextProxyClosed, and RefuseProxy(1, kProxySocks5) runs, which leads to the password method. In state 4 the tunnel stands, so a close there still takes the existing path.

I also require m_nProxyType to differ from kProxyNone, because a state left over from an earlier proxy attempt must not turn the close of a direct connection into a refusal. A refusal probably also switches off automatic reconnecting, which then applies to these closes too and matches the timeout case. A test should have a proxy close after the SOCKS5 greeting and expect a second attempt, and should check that a close on a direct connection behaves as before.

@@ -62,6 +62,7 @@
 constexpr const char* kTextSocks4Refused = "代理连接的支持方式不适用!";
 constexpr const char* kTextPasswordRefused = "代理连接用户名密码错误!";
 constexpr const char* kTextPasswordFailed = "代理服务器验证失败";
+constexpr const char* kTextProxyClosed = "代理服务器关闭了连接";
 constexpr const char* kTextNetworkDown = "网络已断开";
 
 std::atomic<CClientSocket::HandshakeSentHook> g_handshakeSentHook{nullptr};
@@ -535,6 +536,18 @@
 }
 
 void CClientSocket::OnClose(int nErrorCode) {
+    // A proxy that hangs up before its handshake has ended is taken as one that refused, like a
+    // proxy that does not answer in time. The type is checked too: a direct connection may find
+    // the state of an earlier proxy attempt.
+    const short state = m_nProxyState;
+    if (m_nProxyType != datalink::kProxyNone && state >= 1 && state <= 3) {
+        AfxTrace("CClientSocket: the proxy closed the connection in handshake state %d (error %d)", state,
+                 nErrorCode);
+        Message(kTextProxyClosed);
+        RefuseProxy(state, m_nProxyType);
+        CAsyncSocket::OnClose(nErrorCode);
+        return;
+    }
     // Bytes of an unfinished frame are lost with the connection; the trace says how far it got.
     if (m_nRecvLen > 0 && m_nFrameLen > 0)
         AfxTrace("CClientSocket: the connection ended inside a frame (%d of %d bytes)", m_nRecvLen,
